The tests for the power-of-two bins merge only with operations that ignore the order of their operands, so a merge given its two halves the wrong way round would pass. Pin down that the lower half comes first, for one doubling and for several.

The contract in the bins' header says that Merge(a, b) is what one bin holds when a and b are what its two halves held, and fit passes slots_[2 * i] and then slots_[2 * i + 1]. The tests cannot tell whether that order holds. Largest returns std::max(a, b), which is the same value either way round, and the counting slot probably just adds, which is just as symmetric. A slot whose merge depends on position, such as one keeping the earliest sample of its stretch, would break without any check failing.

What is needed is a merge whose result records its operand order. Subtraction would do that, but it breaks the rule that merging with an empty half must give the other half, and its result would be hard to read in a failure. Joining two lists keeps the rule, because an empty list adds nothing, and a failed comparison prints the order directly. So I add a merge, Joined, that appends the upper list to the lower one, and a Lists alias beside Largests. The note that pushes a value into its slot is needed in one test only, so a lambda there is enough.

I note the values in descending order: 1.9, 1.0, 0.6, 0.3, 0.1. The first sets a width of 0.25, so 0.3 falls in bin 1 and 0.1 in bin 0. After fit(3.0) the width is 0.5 and bin 0 must hold 0.1, 0.3. With swapped operands it would hold 0.3, 0.1, whereas a kept-largest slot gives 0.3 in both cases. Bin 3 must hold only 1.9, which covers a merge whose lower half is empty.

One doubling does not show that the order survives repeated merging, so the test then calls fit(1e6), which brings everything into bin 0. That list must be 0.1, 0.3, 0.6, 1.0, 1.9, the reverse of the order in which the values were noted, so the ordering can only come from the merges. The bins already behave this way, so only the tests need to change.

@@ -22,6 +22,15 @@
   double operator()(double a, double b) const { return std::max(a, b); }
 };
 using Largests = tracestat::PowerOfTwoBins<double, kBits, Largest>;
+
+// Unlike a sum or a maximum, a joined list shows which half came first.
+struct Joined {
+  std::vector<double> operator()(std::vector<double> lower, const std::vector<double>& upper) const {
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
+  }
+};
+using Lists = tracestat::PowerOfTwoBins<std::vector<double>, kBits, Joined>;
 
 // Fits each value, then notes it where it falls, as the series and the
 // histograms do.
@@ -88,6 +97,18 @@
   }
 }
 
+TEST(PowerOfTwoBins, MergesTakeTheLowerHalfFirst) {
+  Lists bins;
+  // Noted in descending order, so that only the merges can put them in ascending order.
+  noteAll(bins, {1.9, 1.0, 0.6, 0.3, 0.1},
+          [](std::vector<double>& slot, double value) { slot.push_back(value); });
+  bins.fit(3.0);  // one doubling
+  EXPECT_EQ(bins[0], (std::vector<double>{0.1, 0.3}));
+  EXPECT_EQ(bins[3], (std::vector<double>{1.9}));  // its lower half was empty
+  bins.fit(1e6);  // everything into the first bin
+  EXPECT_EQ(bins[0], (std::vector<double>{0.1, 0.3, 0.6, 1.0, 1.9}));
+}
+
 TEST(PowerOfTwoBins, MoreDoublingsThanBinBitsLeaveEverythingInTheFirstBin) {
   Counts bins;
   noteAll(bins, {1.0, 0.1, 0.6, 1.9}, count);
